The MemoryBudget thread test claims more than it proves. Its check that the threads share the budget compares the highest total held with 400, but a single oversized request takes the whole budget and satisfies that check alone. A budget that served one thread at a time would therefore pass. Nor does the test notice when a thread is handed less than it asked for. The test should pass only if shares that fit together really are held at the same time and each request gets its full size, capped at the budget. The outcome must not depend on scheduling.

The check labelled "threads did share the budget" expects `most` to be above 400, the largest ordinary request, since those are `(seed >> 16) % 400 + 1`. The idea is that a higher total needs at least two holders. However, `most` is raised for oversized requests as well, and those take the whole budget by themselves, so the comparison says nothing about sharing.

The first pass of the loop shows it. With `i` at 0, `i % 97 == 0` holds, so `want` is 5000 in every thread. `Acquire` returns 1000, `now` is 1000 and `most` becomes 1000. The check 1000 > 400 is then satisfied before any ordinary share has been taken. A `MemoryBudget` that let only one thread hold anything at a time would pass, although it would make the index's reading threads work one after another.

There is a second gap in the same accounting: `taken` is never compared with `want`. Suppose 800 is held and a thread asks for 300. A faulty budget that handed out the remaining 200 instead of waiting would bring the total to 1000, which `EXPECT_LE` accepts. The oversized check can miss the same fault: with 600 held, an oversized request cut down to 400 makes `now` exactly 1000, which counts as being alone. The header says that `Acquire` waits until the bytes fit, so a share cut short breaks that promise.

The smallest repair would be to raise the sharing peak only for requests within the budget and keep the comparison with 400. That would make the check meaningful, but its success would depend on two threads overlapping with large enough shares. The `yield` makes this very likely and does not guarantee it, and I do not want to replace a vacuous check with one that can fail on a busy machine.

So I make the overlap certain. Before its random requests, each of the 8 threads takes an even share of 125 and keeps it until all 8 are holding. No thread subtracts from `held` before then, so the last one to add its share sees exactly 1000. That total goes into a separate peak, `most_of_fitting`, which ignores oversized requests. The check can then demand equality with `kBudget`, which is stricter than more than 400. No oversized request can get in the way, because every thread finishes this opening step before it enters the loop.

The opening step and the loop need the same accounting, so I put it in one local lambda, `count`, which adds to `held`, compares the share with the request and raises the peaks. It returns the total, so the existing test for oversized shares beside others stays as it is. The compare-exchange loop now serves two peaks and moves into a small helper, `raise`. The expected share is `want`, or `kBudget` when `want` is larger. I write that as a conditional expression rather than `std::min`, because `platform/win32.h` includes `windows.h` on Windows, where a `min` macro could interfere.

With the faulty 300-for-200 example, `wrong_shares` becomes 1 and the test fails; a correct budget makes the thread wait and then returns 300. In the oversized example, 400 differs from the expected 1000, so that is counted too. A budget that serves one holder at a time behaves differently: the first thread waits for the others to hold their shares, and they wait for the first to release. That shows up as the test's time limit rather than as a failed expectation, which is already how this test detects a thread that waits forever.

The order of operations matters in two spots. A thread must raise the peak before it increments `holding`, and it must subtract from `held` before `Release`, as the loop already does, so that the recorded total never exceeds what is really taken. The upper bound on `most`, the oversized check and the final `Acquire(kBudget)` all remain, and the comment above the test gains a sentence about the opening step.

@@ -33,26 +33,50 @@
 
 // Threads taking shares of random sizes never hold more than the budget
 // together, a share larger than the budget is served alone, and none waits
-// forever (the test's time limit).
+// forever (the test's time limit). Shares that fit together are held together:
+// each thread first takes an even share and keeps it until all of them have one.
 TEST(MemoryBudget, ThreadsTogetherHoldNoMoreThanTheBudget) {
   constexpr std::uint64_t kBudget = 1000;
   index::MemoryBudget budget(kBudget);
   std::atomic<std::uint64_t> held{0};
   std::atomic<std::uint64_t> most{0};
+  // The same without the oversized shares, which fill the budget by themselves.
+  std::atomic<std::uint64_t> most_of_fitting{0};
   std::atomic<int> oversized_beside_others{0};
+  std::atomic<int> wrong_shares{0};
+  const auto raise = [](std::atomic<std::uint64_t>& peak, std::uint64_t now) {
+    std::uint64_t seen = peak.load();
+    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+    }
+  };
+  // Counts a share just taken as held; returns what all threads hold with it.
+  const auto count = [&](std::uint64_t want, std::uint64_t taken) {
+    const std::uint64_t now = held += taken;
+    if (taken != (want > kBudget ? kBudget : want)) ++wrong_shares;
+    raise(most, now);
+    if (want <= kBudget) raise(most_of_fitting, now);
+    return now;
+  };
+  constexpr unsigned kThreads = 8;
+  constexpr std::uint64_t kEvenShare = kBudget / kThreads;
+  std::atomic<unsigned> holding{0};
   std::vector<std::thread> threads;
-  for (unsigned t = 0; t < 8; ++t) {
+  for (unsigned t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const std::uint64_t first = budget.Acquire(kEvenShare);
+      count(kEvenShare, first);
+      ++holding;
+      while (holding.load() < kThreads) std::this_thread::yield();
+      held -= first;
+      budget.Release(first);
+
       std::uint32_t seed = t + 1;
       for (int i = 0; i < 2000; ++i) {
         seed = seed * 1103515245 + 12345;
         const std::uint64_t want = i % 97 == 0 ? 5 * kBudget : (seed >> 16) % 400 + 1;
         const std::uint64_t taken = budget.Acquire(want);
-        const std::uint64_t now = held += taken;
+        const std::uint64_t now = count(want, taken);
         if (want > kBudget && now != kBudget) ++oversized_beside_others;
-        std::uint64_t seen = most.load();
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
         std::this_thread::yield();
         held -= taken;
         budget.Release(taken);
@@ -61,7 +85,8 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_LE(most.load(), kBudget);
-  EXPECT_GT(most.load(), 400u) << "threads did share the budget";
+  EXPECT_EQ(most_of_fitting.load(), kBudget) << "threads did share the budget";
+  EXPECT_EQ(wrong_shares.load(), 0) << "a share is what was asked for, or the whole budget";
   EXPECT_EQ(oversized_beside_others.load(), 0);
   EXPECT_EQ(budget.Acquire(kBudget), kBudget) << "every share came back";
 }
